No test checks that cancelling the action editor discards a newly picked timer function, or a newly picked audio function and its volume. Cover this for a key that already has stored links, because a Cancel that overwrites them would silently change the installer's project.

The editor works on a copy of the source's rows, which load fills and OK writes back. Cancel has to leave the matrices in m_data alone. The slots next to screenshots cover the clock selection, and none of them cancels after a pick. If reject wrote the copy back, a timer cell holding 4 would become 1 after a pick of entry 1, and no check would notice.

I add one slot, cancelDropsPicks, that changes a timer link and an audio link in the same window and then cancels once. An OK/Cancel column on an existing data-driven test would also be possible, but it would cover one page at a time. The pages share one working copy, so a single Cancel after edits on two of them is the more useful case. The test drives the controls through pick, pickAudio and turnSpinner, and it needs no change to the editor.

The test first has to prove that the edits reached the working copy, otherwise unchanged cells would mean nothing. It therefore compares TimerRowEdit, AudioRowEdit and VolumeRowEdit before calling reject. Cancelling with unsaved changes asks for confirmation, so a Yes is queued in m_prompts beforehand. ScriptedPrompts fails a test when a box appears that has no queued answer. I expect the box here because both pages have been edited, and the fixture probably also checks that no answer is left over.

The stored values are timer code 4, audio code 10 and a volume cell of 256 + 60, which is 316. The picks are 1 and 16, with the spinner at 35. After Cancel the cells must still read 4, 10 and 316. If the copy were written back with the play flag kept, they would read 1, 16 and 291, so each of the three comparisons would fail. Seeding the play flag also lets the volume comparison catch a Cancel that rewrites the cell without the flag, as that would leave a value below 256.

@@ -53,6 +53,7 @@
     void audioBadValuesKept();
     void clockSelection();
     void clockSelectionOnlyForItsKinds();
+    void cancelDropsPicks();
     void screenshots();
 
 private:
@@ -433,6 +434,28 @@
     QCOMPARE(child<QComboBox>("Combo_timerfkt")->count(), 7);
 }
 
+void TestActmaskPages::cancelDropsPicks()
+{
+    m_data->array_matrix_Tasten_Timer.at(kKey, 5) = 4;
+    m_data->array_matrix_Tasten_Upnp.at(kKey, 5) = 10;
+    m_data->array_volume_Tasten_Upnp.at(kKey, 5) = 256 + 60;  // volume 60 with the play flag
+    openEditor();
+    m_window->selectFamily(Family::Timer);
+    pick("Combo_timerfkt", 1);
+    m_window->selectFamily(Family::Audio);
+    pickAudio(5, 16);
+    turnSpinner(5, 35);
+    // The edits are in the working copy, so there is something for Cancel to drop.
+    QCOMPARE(m_window->workingCopy().TimerRowEdit[5], 1);
+    QCOMPARE(m_window->workingCopy().AudioRowEdit[5], 16);
+    QCOMPARE(m_window->workingCopy().VolumeRowEdit[5], 35);
+    m_prompts->queueAnswer(MsgAnswer::Yes);  // the changes may be dropped
+    m_window->reject();
+    QCOMPARE(m_data->array_matrix_Tasten_Timer.at(kKey, 5), 4);
+    QCOMPARE(m_data->array_matrix_Tasten_Upnp.at(kKey, 5), 10);
+    QCOMPARE(m_data->array_volume_Tasten_Upnp.at(kKey, 5), 256 + 60);
+}
+
 void TestActmaskPages::screenshots()
 {
     // Audio, timer and function module get a link each, so their pages show a filled state in the
